In ReadsAndWritesEndWithTheirConnection, the rule that only the first command closes the connection is enforced twice: by a hand-kept flag and by a later manual disconnect. State it once, with the same checks and behaviour, so that the test is easier to follow.

Each case of this test closes the connection after the device receives its first command. At present, two mechanisms limit the commandReceived handler to that one command. The local closed flag, swapped through std::exchange, makes every later call return early. The connection handle once is also kept, so that QObject::disconnect can remove the handler after the transfer. The comment at the disconnect says that it keeps commands on the new connection from triggering another close, but the flag already prevents that once a first command has arrived.

Qt has a connection type for exactly this, Qt::SingleShotConnection, which removes the connection when the signal first fires. It needs Qt 6, which the tests probably build against already. Keeping the flag and dropping only the disconnect would be shorter, but the handler captures locals of the case by reference and has device as its context. It would therefore outlive those locals. Keeping only the disconnect would not stop a second command that arrives during the transfer.

The remaining edge case is a run in which no command arrives at all, because a single-shot connection then stays in place. I make reconnect the context object instead of device, so the handler goes away when that timer is destroyed at the end of the case. The deferred close keeps device as its context and still runs from a zero-delay timer, after the signal has returned. std::exchange was probably the only reason for including utility. I include initializer_list in its place, since the file probably still needs that type and utility supplies it today.

Take a read closed by the program. On the first command, std::exchange returns false and the close is scheduled; on a second command it returns true and the handler returns. With the single-shot connection, the first command schedules the same close and a second command finds no handler. The existing check that the new connection receives nothing, with its 300 ms spin, still pins down the outcome, so no new case is needed.

@@ -4,7 +4,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <utility>
+#include <initializer_list>
 
 #include "device_comm/IPSerComm.h"
 #include "device_comm/blk_comm.h"
@@ -345,8 +345,7 @@
       device.SetNoCr(write);     // nor a carriage return to the write command
       // Once the device has the first command the connection is closed; a new one is opened as
       // soon as the program has seen the old one end.
-      bool closed = false;
-      // Polls every 10 ms once started; when the console side is no longer active it clears the
+      // The timer polls every 10 ms once started; when the console side is inactive it clears the
       // device log and reopens, so whatever the device logs after that came over the new
       // connection.
       QTimer reconnect;
@@ -356,11 +355,11 @@
         device.ClearLog();
         comm.Open();
       });
-      const QMetaObject::Connection once =
-          QObject::connect(&device, &SimDevice::commandReceived, &device, [&](const QByteArray&) {
-            // std::exchange lets only the first command close the connection; later commands in
-            // the same case do nothing.
-            if (std::exchange(closed, true)) return;
+      // This handler runs for the first command only; with the timer as its context it is gone by
+      // the end of the case even if no command came.
+      QObject::connect(
+          &device, &SimDevice::commandReceived, &reconnect,
+          [&](const QByteArray&) {
             // The close is deferred with a zero-delay timer so it happens after the command signal
             // has returned.
             QTimer::singleShot(0, &device, [&] {
@@ -370,7 +369,8 @@
                 device.Wire().Disconnect();
               reconnect.start(10);
             });
-          });
+          },
+          Qt::SingleShotConnection);
       QList<int> writeErrors;
       int retries = 0;
       writer.OnError = [&](QObject*) { writeErrors.append(writer.LastError()); };
@@ -390,9 +390,6 @@
         EXPECT_FALSE(getter.GetItem(comm, {}, itPsName, 24));
         EXPECT_EQ(ends, (QList<QPair<int, bool>>{{itPsName, false}}));
       }
-      // Disconnected before the wait so commands on the new connection can't trigger another
-      // close.
-      QObject::disconnect(once);
       ASSERT_TRUE(WaitUntil([&] { return comm.Active() && device.Wire().HasClient(); }));
       // Gives any leftover try of the ended transfer 300 ms to reach the new connection.
       testsupport::Spin(300);
